While the update wizard downloads, its progress appears only inside the wizard. Someone who switches to another window during a long download cannot see how far it is, and gets no sign when it ends.

The wizard's window title should start with the percentage of the whole download while files arrive, followed by the usual title. Soon after the download ends, well or badly, the usual title should return, and the wizard should ask for attention if its window is not active. After a cancel the title should stop counting. Runs without a download must leave the title alone.

At present run() clears m_install and m_restarting, sets the start page, calls restart() and returns whatever exec() gives. Nothing in it concerns the window around the pages. The download page has its own progress bars, but they help only while the wizard can be seen. A person who puts another window in front of it has nothing but the title in the task bar or window list, and that title says the same before, during and after the download.

The data for a better title already exists. WebUpdate emits totalProgress with the bytes received and the total, and fileStarted when it begins a file. The wizard holds a reference to that object as m_update. It also has m_downloading, which the download page sets through setDownloading() for as long as it waits for the files. So the wizard can do this without any help from the page.

The percentage matters only while the dialog runs, so I tie the whole thing to run(). A small local class, DownloadTitle, remembers the plain title and puts it back in its destructor, in the same way as WaitCursor handles the cursor. I prefer this to connections made once in the constructor, because those would need somewhere permanent to keep the remembered title, and therefore another member. With locals in run(), the connections end together with the dialog, and a second run starts clean.

DownloadTitle takes the plain title only when the first percentage is shown, not when run() begins. A run that ends on an earlier page therefore never calls setWindowTitle, and a title that the program sets after opening the wizard but before the download is the one that returns. The window is held in a QPointer, so the destructor does no harm if the wizard is deleted while exec() is still unwinding.

Take a wizard titled "Update" and a signal with 1155208 bytes received of 2310416. Today the title stays "Update". With the new code it becomes "50% - Update". With 2310415 of 2310416 bytes the integer division gives 99, so 100% appears only when all the bytes have arrived. If the title is empty, the percentage stands alone, without a dangling separator.

A total of zero or less has no meaningful percentage, and dividing by zero must not happen, so show() returns before it touches the title. The result is also bounded to the range from 0 to 100, because a server could send more bytes than the control file announces before the download is refused. A title such as "104%" would only confuse.

Noticing the end takes more care. setDownloading() is an inline setter that emits nothing, and WebUpdate has no signal for the end of an install. Treating received == total as the end would be wrong, because verifying and replacing files still follow, and a failed download never reaches that point. I could listen to the page's completeChanged, but that relies on the order in which the page updates its own state, which would still have to be checked. Instead, a timer looks at m_downloading every 200 milliseconds. Once the flag is false, the timer stops, the title is restored and QApplication::alert() is called.

The timer is started by fileStarted as well as by totalProgress. Without fileStarted, a download that fails before its first progress signal would end with no sign to someone in another window. Each signal re-arms the timer, so during a fast download it fires only when the signals pause, and then repeats while m_downloading stays true. Both handlers check m_downloading first, so an install that another user of the same WebUpdate starts does not change the wizard's title.

QApplication::alert() suits both outcomes. It does nothing when the window is active, so a user who watches the page sees no difference, and otherwise the platform marks the window in its usual way. It needs no text, which matters here because WizardTexts has no entry for such a message.

Cancelling needs its own treatment. reject() asks m_update to stop and returns, because the wizard may close only when nothing is half done. Progress signals may still arrive in between, and a rising percentage would suggest that the cancel was ignored. The class already declares m_closeAfterDownload, which fits this state, so reject() sets it before it calls cancel(). From then on the progress handler ignores the signals, and the next tick of the timer restores the title even though m_downloading is still true.

The flag must not outlive its purpose. run() clears it along with the other results of the previous run, and the timer clears it when the download ends with the wizard still open, for instance because the cancel came too late. The return values of Execute() and DoUpdate() do not depend on any of this: run() still returns the value of exec(), and reject() still returns early during a download and otherwise calls QWizard::reject().

A test can set a title, run the wizard against a local server and record windowTitleChanged. It should see titles that begin with a percentage and end with the plain title, and after Execute() returns, the title should equal the one that was set. A second case should cancel in the middle and check that no percentage appears after the plain title is back. A third should end the wizard without downloading and expect no title change at all. None of them should count the individual percentages, because these depend on how the bytes happen to arrive.

@@ -10,6 +10,9 @@
 #include "kit/update/widgets/UpdateWhatsNewPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 namespace kit {
 
@@ -54,6 +57,47 @@
         static_cast<UpdateWizardPage*>(page(id))->applyTexts(texts);
 }
 
+namespace {
+
+// How often a running download is looked at for its end.
+constexpr int DownloadWatchMs = 200;
+
+// Puts the percentage of a download in front of a window's title, for a user who is in another
+// window. The plain title is back when the object goes, if not before.
+class DownloadTitle
+{
+public:
+    explicit DownloadTitle(QWidget* window) : m_window(window) {}
+    ~DownloadTitle() { restore(); }
+    DownloadTitle(const DownloadTitle&) = delete;
+    DownloadTitle& operator=(const DownloadTitle&) = delete;
+
+    void show(qint64 received, qint64 total)
+    {
+        if (!m_window || total <= 0)
+            return;
+        if (!m_plain)
+            m_plain = m_window->windowTitle();
+        const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+        const QString share = QStringLiteral("%1%").arg(percent);
+        m_window->setWindowTitle(m_plain->isEmpty() ? share
+                                                    : QStringLiteral("%1 - %2").arg(share, *m_plain));
+    }
+
+    void restore()
+    {
+        if (m_window && m_plain)
+            m_window->setWindowTitle(*m_plain);
+        m_plain.reset();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::optional<QString> m_plain; // none while the window shows its own title
+};
+
+} // namespace
+
 int WebUpdateWizard::Execute()
 {
     m_check.reset();
@@ -73,8 +117,34 @@
 {
     m_install = {};
     m_restarting = false;
+    m_closeAfterDownload = false;
     setStartId(startPage);
     restart();
+
+    DownloadTitle title(this);
+    QTimer watch;
+    watch.setInterval(DownloadWatchMs);
+    // A download can fail before its first progress: the watch starts with the file.
+    connect(&m_update, &WebUpdate::fileStarted, &watch, [&] {
+        if (m_downloading)
+            watch.start();
+    });
+    connect(&m_update, &WebUpdate::totalProgress, &watch, [&](qint64 received, qint64 total) {
+        if (!m_downloading || m_closeAfterDownload)
+            return;
+        title.show(received, total);
+        watch.start();
+    });
+    // Nothing signals the end of a download, good or bad.
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!m_downloading || m_closeAfterDownload)
+            title.restore();
+        if (m_downloading)
+            return;
+        watch.stop();
+        m_closeAfterDownload = false;
+        QApplication::alert(this);
+    });
     return exec();
 }
 
@@ -95,10 +165,11 @@
 }
 
 // While files arrive a cancel stops the download first; the download page closes the wizard
-// once nothing is left half done.
+// once nothing is left half done. Until then the title counts no further.
 void WebUpdateWizard::reject()
 {
     if (m_downloading) {
+        m_closeAfterDownload = true;
         m_update.cancel();
         return;
     }
